The ThingDraft tests leave parts of the path from answers to draft unpinned. Nothing drafts a thing from a base rule without history using the answer to its date question, a new appointment, or a new one-off that is wanted as soon as possible. Month ends do not show whether "a month ago" is counted back before the rhythm is added, and the checks on the user's own things look only at mode and waiting days. Please cover these cases and the JSON forms still missing for date answers and dates, and make draft mismatches readable.

The tests on ThingDraft::make compare its result in several different ways. NewThingDueDates checks dueDate, lastDone and rule separately, FromABaseRule compares three drafts with a bare EXPECT_EQ, and its last block reads only rule.typicalWaitDays and rule.mode. I want one way of checking a draft, and then the cases that the present checks let through.

The last block of FromABaseRule is the clearest weak point. For ownTask it expects 0 waiting days and Mode::task, then 9 waiting days once the answers say appointment. Suppose make returned the base rhythm of one week instead of the answered three months, or lost the last done date of 2026-01-05. All three checks would still pass. Comparing the whole draft closes that hole, because ThingDraft has a defaulted operator== that covers the rule and both dates.

The second weakness is what a failure prints. The bare EXPECT_EQ on two ThingDraft values adds no message, and the headers declare a stream operator for JSONValue but none for ThingDraft, Rule or CalendarDate. GoogleTest falls back to dumping bytes for such types, so a mismatch would probably not say which date or which rule is wrong. The loop in NewThingDueDates does stream the answers, but not the draft that came out of them.

So I want a helper, expectDraft, that takes the answers, today and the expected draft, compares the drafts whole, and on a mismatch streams both drafts and the answers as JSON, together with today. The alternative is a PrintTo overload for each type. GoogleTest would only find one that sits in the norvalle namespace itself, not in this file's unnamed namespace, and there it could clash with the same overload in another test. The helper has one cost: a failure reports the helper's line. The answers and today in the message make up for that, since they identify the case.

The largest gap in coverage is a base rule without history. The comment on DateQuestion::make says that the question depends on the base and on history, and ThingAnswers documents date as the answer to a when question. In FromABaseRule, though, the interval and the passport anchor are drafted with history, and the seasonal base is the only one drafted without it. Nothing checks that a `when` answer reaches the draft of a thing that starts from a base.

The new test for this uses two bases, an interval of one week and the one-off schedule. With the answer before 2026-05-01, both should fall due on 2026-05-01. With within one week and today at 2026-03-10, both should fall due on 2026-03-17. The interval should be drafted with the answered three months, and the one-off should keep its schedule. Both are tasks and not the user's own, so the 5 waiting days of the base stay. The same test also checks the question for those answers, so question and draft are held to the same input.

For these cases I clear lastDone and validUntil, through a second helper called unstarted. ThingAnswers documents those two fields as the answers to other questions, so a form that asked `when` would leave them empty. Setting them anyway would test how make treats contradictory input, which is a separate matter and not one I want to settle here.

Month ends need their own test, because the present lastAgo row cannot show the order of the steps. It goes back one week from 2026-03-10 to 3 March, and a month later gives 3 April. Adding the month first gives 10 April, and a week back from there is 3 April again. The row passes either way, although its comment states the order.

From 2026-03-31 the two orders differ. A month back is clamped to 28 February, and a rhythm of one month then gives 2026-03-28. Adding the rhythm first gives 30 April, and a month back from there is 30 March. The expected date of 2026-03-28 therefore pins the order that the existing comment describes.

Deadlines deserve the same care. CalendarDate::adding is documented as taking months and years first and then weeks and days. One month and one day from 2026-01-30 must pass through 28 February and give 2026-03-01, while taking the day first would end on 28 February. A leap year row, one month from 2028-01-31, gives 2028-02-29.

In NewThingDueDates I keep the existing rows and add three: a deadline of one week, a one-off with a fixed date, and a one-off with no date answer. The loop then drafts each row twice, as a task and as an appointment. At present each row expects Mode::task with 0 waiting days, so nothing shows that the 9 answered days arrive for a new appointment. The due date must be the same in both modes, because the mode has no bearing on when the thing is due.

In FromABaseRule I also change the answered mode to appointment for a base that is a task and not the user's own. The expected draft stays exactly the same, with Mode::task and 5 waiting days. This is the counterpart of the ownTask block, where the answered mode does win. For that block the expected draft starts as a copy of the interval draft, and only the mode and waiting days change, which states directly what being the user's own thing affects.

AsSoonAsPossible covers a single rhythm of two weeks, and its expected date comes from the engine. I keep that approach and run it for one week, two weeks and one month. A one-off behaves differently: its anchor date is missing at that moment, and Engine::Window documents that the dates are then absent. The draft must therefore fall due today, so that case can use the literal value of today. It is the only one that exercises the fallback with certainty.

JSONForms has direct forms for within, lastOn and asap, so I add before and lastAgo beside them. For lastDone and validUntil in the answers, and dueDate in the draft, I check that the value survives being written and read back. None of the present checks spells out the key of validUntil or dueDate, and a round trip does not need to assume them. Every existing check either stays or becomes part of a stricter comparison.

@@ -2,8 +2,9 @@
  * Checks the path from a user's answers to a draft thing. The answers, with an optional base rule,
  * first decide which date question to ask; the same answers then give a draft with a rule and
  * either a due date, a last done date or neither. The helpers fill the answers with values that
- * differ from the base, so a result shows which side it was taken from. The final tests cover
- * notes, anchor keys and JSON.
+ * differ from the base, so a result shows which side it was taken from. Drafts are compared whole,
+ * and a mismatch prints both drafts and their answers as JSON. The final tests cover notes, anchor
+ * keys and JSON.
  */
 #include "core/planners/ThingDraft.hpp"
 
@@ -48,6 +49,25 @@
     answers.lastDone = day("2026-01-05");
     answers.validUntil = day("2027-06-30");
     return answers;
+}
+
+// An interval or a one-off without history asks when the thing is due. The answer to that stands in
+// `date`, and the dates that answer the other questions are absent, as the form would leave them.
+ThingAnswers unstarted(Schedule schedule, DateAnswer date) {
+    ThingAnswers answers = fromBase(std::move(schedule), false);
+    answers.date = date;
+    answers.lastDone = std::nullopt;
+    answers.validUntil = std::nullopt;
+    return answers;
+}
+
+// Compares the rule and both dates at once. The message carries everything as JSON, since a draft
+// has no printed form of its own.
+void expectDraft(const ThingAnswers& answers, CalendarDate today, const ThingDraft& expected) {
+    const ThingDraft draft = ThingDraft::make(answers, today);
+    EXPECT_TRUE(draft == expected)
+        << "draft " << toJSON(draft) << "\nexpected " << toJSON(expected) << "\nanswers "
+        << toJSON(answers) << "\ntoday " << today.description();
 }
 
 // The base schedule picks the question, and history matters for intervals and one-offs: an
@@ -117,52 +137,109 @@
         {true, months(1), DateAnswer::lastOn(day("2026-01-31")), day("2026-02-28")},
         {true, months(1), DateAnswer::lastAgo(weeks(1)), day("2026-04-03")},
         {true, weeks(2), std::nullopt, std::nullopt},
+        {true, weeks(2), DateAnswer::within(weeks(1)), day("2026-03-17")},
         {false, weeks(2), DateAnswer::within(months(1)), day("2026-04-10")},
+        {false, weeks(2), DateAnswer::before(day("2026-05-01")), day("2026-05-01")},
+        {false, weeks(2), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         ThingAnswers answers = fresh(c.comesBack, c.date);
         answers.every = c.every;
-        const ThingDraft draft = ThingDraft::make(answers, today);
-        EXPECT_EQ(draft.dueDate, c.due) << toJSON(answers);
-        // For a new thing the last time is used up in the due date and is not stored as well.
-        EXPECT_EQ(draft.lastDone, std::nullopt);
         const Schedule schedule =
             c.comesBack ? Schedule::interval(c.every) : ThingDraft::oneOffSchedule();
-        EXPECT_EQ(draft.rule, (Rule{schedule, Mode::task, 0})) << toJSON(answers);
+        // For a new thing the last time is used up in the due date and is not stored as well.
+        expectDraft(answers, today, {Rule{schedule, Mode::task, 0}, c.due, std::nullopt});
+        // An appointment keeps the nine waiting days; the due date does not depend on the mode.
+        answers.mode = Mode::appointment;
+        expectDraft(answers, today, {Rule{schedule, Mode::appointment, 9}, c.due, std::nullopt});
     }
     EXPECT_EQ(ThingDraft::oneOffSchedule(), Schedule::anchor("due", DateDuration{}, false));
+}
+
+// Month ends show the order of the steps. A month before 31 March is clamped to 28 February, and
+// the rhythm then gives 28 March; adding the rhythm first would give 30 March. In a mixed duration
+// the month counts before the day, so 30 January gives 1 March by way of 28 February.
+TEST(ThingDraft, NewThingAtMonthEnds) {
+    struct Case {
+        CalendarDate today;
+        DateAnswer date;
+        CalendarDate due;
+    };
+    const std::vector<Case> cases = {
+        {day("2026-03-31"), DateAnswer::lastAgo(months(1)), day("2026-03-28")},
+        {day("2026-01-30"), DateAnswer::within(DateDuration::make(0, 1, 0, 1)), day("2026-03-01")},
+        {day("2028-01-31"), DateAnswer::within(months(1)), day("2028-02-29")},
+    };
+    const Rule monthly{Schedule::interval(months(1)), Mode::task, 0};
+    for (const Case& c : cases) {
+        ThingAnswers answers = fresh(true, c.date);
+        answers.every = months(1);
+        expectDraft(answers, c.today, {monthly, c.due, std::nullopt});
+    }
+}
+
+// The answer to the question about when the thing is due becomes the due date, also when the thing
+// starts from a base. The interval takes the answered rhythm and the one-off keeps its schedule;
+// both keep the base's 5 waiting days.
+TEST(ThingDraft, FromABaseRuleWithoutHistory) {
+    const CalendarDate today = day("2026-03-10");
+    const Schedule oneOff = ThingDraft::oneOffSchedule();
+    struct Case {
+        Schedule base;
+        Schedule drafted;
+        DateQuestion question;
+    };
+    const std::vector<Case> cases = {
+        {Schedule::interval(weeks(1)), Schedule::interval(months(3)), DateQuestion::when(true)},
+        {oneOff, oneOff, DateQuestion::when(false)},
+    };
+    for (const Case& c : cases) {
+        const ThingAnswers answers = unstarted(c.base, DateAnswer::before(day("2026-05-01")));
+        EXPECT_EQ(DateQuestion::make(answers), c.question) << toJSON(answers);
+        const Rule rule{c.drafted, Mode::task, 5};
+        expectDraft(answers, today, {rule, day("2026-05-01"), std::nullopt});
+        expectDraft(unstarted(c.base, DateAnswer::within(weeks(1))), today,
+                    {rule, day("2026-03-17"), std::nullopt});
+    }
 }
 
 TEST(ThingDraft, FromABaseRule) {
     const CalendarDate today = day("2026-03-10");
     // An interval takes its rhythm from the answers, three months instead of one week, but keeps
     // the base's 5 waiting days. It stores the last done date and ignores the validity date.
-    const ThingDraft interval =
-        ThingDraft::make(fromBase(Schedule::interval(weeks(1)), true), today);
-    EXPECT_EQ(interval, (ThingDraft{Rule{Schedule::interval(months(3)), Mode::task, 5},
-                                    std::nullopt, day("2026-01-05")}));
+    const ThingDraft interval{Rule{Schedule::interval(months(3)), Mode::task, 5}, std::nullopt,
+                              day("2026-01-05")};
+    ThingAnswers answers = fromBase(Schedule::interval(weeks(1)), true);
+    expectDraft(answers, today, interval);
+    // The thing is not the user's own, so the answered mode changes nothing.
+    answers.mode = Mode::appointment;
+    expectDraft(answers, today, interval);
 
     const Schedule passport = Schedule::anchor("expiry", months(-1), false);
     // An anchor keeps its schedule untouched, ignoring the rhythm, and the validity date becomes
     // the due date; here the last done date is dropped.
-    EXPECT_EQ(ThingDraft::make(fromBase(passport, true), today),
-              (ThingDraft{Rule{passport, Mode::task, 5}, day("2027-06-30"), std::nullopt}));
+    expectDraft(fromBase(passport, true), today,
+                {Rule{passport, Mode::task, 5}, day("2027-06-30"), std::nullopt});
 
     const Schedule seasonal = Schedule::seasonal(MonthDay::make(4, 1), MonthDay::make(9, 30));
     // An appointment takes its waiting days from the answers, 9 instead of 5. A season already
     // says when the thing is due, so neither date is kept.
-    EXPECT_EQ(ThingDraft::make(fromBase(seasonal, false, Mode::appointment), today),
-              (ThingDraft{Rule{seasonal, Mode::appointment, 9}, std::nullopt, std::nullopt}));
+    expectDraft(fromBase(seasonal, false, Mode::appointment), today,
+                {Rule{seasonal, Mode::appointment, 9}, std::nullopt, std::nullopt});
 
     // The base is an appointment and the answers say task. For the user's own thing the answers'
     // mode wins, and a task has no waiting days; once the answers say appointment, the 9 days
     // return.
     ThingAnswers ownTask = fromBase(Schedule::interval(weeks(1)), true, Mode::appointment);
     ownTask.isOwn = true;
-    EXPECT_EQ(ThingDraft::make(ownTask, today).rule.typicalWaitDays, 0);
-    EXPECT_EQ(ThingDraft::make(ownTask, today).rule.mode, Mode::task);
+    // The rhythm and the last done date are those of the interval draft above.
+    ThingDraft own = interval;
+    own.rule.typicalWaitDays = 0;
+    expectDraft(ownTask, today, own);
     ownTask.mode = Mode::appointment;
-    EXPECT_EQ(ThingDraft::make(ownTask, today).rule.typicalWaitDays, 9);
+    own.rule.mode = Mode::appointment;
+    own.rule.typicalWaitDays = 9;
+    expectDraft(ownTask, today, own);
 }
 
 // The expected date comes from the engine, not from a literal: a tracker started today under the
@@ -170,15 +247,24 @@
 // date, today stands in.
 TEST(ThingDraft, AsSoonAsPossible) {
     const CalendarDate today = day("2026-03-10");
-    const ThingDraft draft = ThingDraft::make(fresh(true, DateAnswer::asap()), today);
-
-    EngineInput input;
-    input.today = today;
-    input.tracker.id = "draft";
-    input.tracker.startDate = today;
-    input.tracker.rule = Rule{Schedule::interval(weeks(2)), Mode::task, 0};
-    EXPECT_EQ(draft.dueDate, Engine::cycle(input).dueDate.value_or(today));
-    EXPECT_EQ(draft.rule, input.tracker.rule);
+    for (const DateDuration& every : {weeks(1), weeks(2), months(1)}) {
+        ThingAnswers answers = fresh(true, DateAnswer::asap());
+        answers.every = every;
+
+        EngineInput input;
+        input.today = today;
+        input.tracker.id = "draft";
+        input.tracker.startDate = today;
+        input.tracker.rule = Rule{Schedule::interval(every), Mode::task, 0};
+        expectDraft(answers, today,
+                    {input.tracker.rule, Engine::cycle(input).dueDate.value_or(today),
+                     std::nullopt});
+    }
+
+    // A one-off is due on its own anchor date, which is not set yet, so the engine has no date for
+    // it and the draft falls due today.
+    expectDraft(fresh(false, DateAnswer::asap()), today,
+                {Rule{ThingDraft::oneOffSchedule(), Mode::task, 0}, today, std::nullopt});
 }
 
 TEST(ThingDraft, NotesAndAnchorKeys) {
@@ -196,6 +282,9 @@
     expectJSONForm(DateAnswer::within(weeks(3)), R"({"way":"within","duration":"P3W"})");
     expectJSONForm(DateAnswer::lastOn(day("2026-01-31")),
                    R"({"way":"lastOn","date":"2026-01-31"})");
+    expectJSONForm(DateAnswer::before(day("2026-05-01")),
+                   R"({"way":"before","date":"2026-05-01"})");
+    expectJSONForm(DateAnswer::lastAgo(weeks(1)), R"({"way":"lastAgo","duration":"P1W"})");
     expectJSONForm(DateAnswer::asap(), R"({"way":"asap"})");
     // An unknown way must fail, and the message has to name both the bad value and its key so that
     // the faulty data can be found.
@@ -214,6 +303,13 @@
                                 R"(,"isOwn":false,"hasHistory":false,"comesBack":true,
         "every":"P2W","mode":"task","waitDays":9,
         "date":{"way":"before","date":"2026-05-01"}})");
+    // The dates left out of the forms above must survive being written and read back as well.
+    answers.lastDone = day("2026-01-05");
+    answers.validUntil = day("2027-06-30");
+    EXPECT_TRUE(JSONValue::encoding(answers).decoded<ThingAnswers>() == answers)
+        << toJSON(answers);
+    const ThingDraft due{*answers.base, day("2026-05-01"), std::nullopt};
+    EXPECT_TRUE(JSONValue::encoding(due).decoded<ThingDraft>() == due) << toJSON(due);
     // The base and the date are missing here too, yet the error names the waiting days, because
     // those two are optional.
     expectKeyedErrors<ThingAnswers>(
